The PostgreSQL concurrency test for contacts and item splits spells out the same lock-timeout sequence twice, so the two copies can drift apart. State that sequence once, keep every check, and make a failure still say which of the two operations it belongs to.

In both blocks of the concurrency test, the second connection holds a lock while ours tries to write. Each block sets `lock_timeout` to 300ms, expects a `std::exception` from our operation, checks that `InTransaction()` is false, and later sets the timeout back to 0. Only the operation differs: `NovoContato` with the name NOSSO in the first block, `DivideItem` on item 2 of note 5 in the second. A new timeout or an extra check has to be written in both blocks, and a forgotten reset would leave the short timeout on our connection for the statements that follow.

The sequence belongs in the `NoteItemDialogsConcorrencia` fixture, which is empty today and serves just this kind of test. I pass the operation as a `std::function`, because it must run inside `EXPECT_THROW`. I leave the second connection's transaction out of the helper: the statements that take its locks differ, and the first block also has to call `Cancel()` on the pending contact before the other side commits. Seeing `Commit(t)` in the test keeps the order of the two users readable.

One ordering detail changes. The reset to 0 now runs before `Cancel()` and before `outra->Commit(t)`, instead of after them. `SET` takes no row lock, so it does not wait for the other connection. `Cancel()` restores the record in the dataset and probably sends nothing that needs the held row. The retries after each block still run with a timeout of 0, as they do now.

Sharing the assertions has a cost: a failure would point at the same fixture line for both operations. A `SCOPED_TRACE` with a short label avoids that. If the split did not throw, the present code reports the line in the second block; the new code reports the shared line together with "divisao". When all is well, NOSSO still gets code 2 and the second part of the split still gets sequence 4, so those checks stay as they are.

@@ -137,7 +137,18 @@
 // Two users on PostgreSQL: the other one holds the partner's row while it
 // stores its contact, and the note's row while it splits an item; ours
 // waits and then takes the next code and the next sequence.
-class NoteItemDialogsConcorrencia : public NoteItemDialogsCabecalho {};
+class NoteItemDialogsConcorrencia : public NoteItemDialogsCabecalho {
+ protected:
+  // Runs our operation while the other user holds the row: the wait runs
+  // out, the operation fails and leaves no transaction open.
+  void EsgotaEspera(const char* operacao, const std::function<void()>& nossa) {
+    SCOPED_TRACE(operacao);
+    dm->dba.ExecSQL(QStringLiteral("SET lock_timeout = '300ms'"));
+    EXPECT_THROW(nossa(), std::exception);
+    EXPECT_FALSE(dm->dba.InTransaction());
+    dm->dba.ExecSQL(QStringLiteral("SET lock_timeout = 0"));
+  }
+};
 
 TEST_P(NoteItemDialogsConcorrencia, ContatosEDivisoesAoMesmoTempo) {
   auto p = Cria('P');
@@ -148,12 +159,9 @@
     const db::TransactionTicket t = outra->StartTransaction();
     outra->SelectValue(QStringLiteral("SELECT CODPARC FROM TGFPAR WHERE CODPARC = 1 FOR UPDATE"));
     outra->ExecSQL(QStringLiteral("INSERT INTO TGFCTT (CODPARC, CODCONTATO, NOMECONTATO, ATIVO) VALUES (1, 1, 'OUTRO', 'S')"));
-    dm->dba.ExecSQL(QStringLiteral("SET lock_timeout = '300ms'"));
-    EXPECT_THROW(NovoContato(*p, QStringLiteral("NOSSO")), std::exception);
-    EXPECT_FALSE(dm->dba.InTransaction());
+    EsgotaEspera("contato", [&] { NovoContato(*p, QStringLiteral("NOSSO")); });
     p->quedTGFCTT->Cancel();
     outra->Commit(t);
-    dm->dba.ExecSQL(QStringLiteral("SET lock_timeout = 0"));
   }
   NovoContato(*p, QStringLiteral("NOSSO"));
   EXPECT_EQ(Valor("SELECT CODCONTATO FROM TGFCTT WHERE NOMECONTATO = 'NOSSO'").toInt(), 2);
@@ -169,11 +177,8 @@
     outra->ExecSQL(QStringLiteral("UPDATE TGFITE SET QTDNEG = 2 WHERE NUNOTA = 5 AND SEQUENCIA = 1"));
     outra->ExecSQL(QStringLiteral("INSERT INTO TGFITE (NUNOTA, SEQUENCIA, CODEMP, CODPROD, QTDNEG, VLRUNIT, VLRTOT,"
                                   " CONTROLE, CODLOCALORIG) VALUES (5, 3, 1, 1, 2, 1, 2, ' ', 0)"));
-    dm->dba.ExecSQL(QStringLiteral("SET lock_timeout = '300ms'"));
-    EXPECT_THROW(DivideItem(dm->dba, 5, 2, {a, b}), std::exception);
-    EXPECT_FALSE(dm->dba.InTransaction());
+    EsgotaEspera("divisao", [&] { DivideItem(dm->dba, 5, 2, {a, b}); });
     outra->Commit(t);
-    dm->dba.ExecSQL(QStringLiteral("SET lock_timeout = 0"));
   }
   const QList<TParteItem> r = DivideItem(dm->dba, 5, 2, {a, b});
   EXPECT_EQ(r[1].sequencia, 4);
